A generation run that fails while writing can damage the output folder or leave the cause unclear. A write error that shows only when the temporary file is closed goes unnoticed, and the good previous version is replaced by a short one. A failed write or rename also leaves its temporary file behind. A font copy whose source breaks off midway may be stored cut short, and a picture that cannot be encoded is reported without its path.

Such failures should stop the run with an error naming the file, keep the previous version and leave no temporary file. A missing font source should still just return false, as should one that is not a regular file.

WriteBytes promises in its comment that a throw while writing the temporary file leaves the previous version in place. That holds only if every write error becomes a throw. The present code tests the stream straight after out.write, when a small file may still sit in the stream's buffer. The real write then happens in the ofstream destructor at the end of the block, and a destructor reports nothing. The fs::rename that follows puts whatever reached the disk over the good file.

Take data/retos.json with a good previous version, a new text of 200 bytes and a full disk. Under the present lines, out.write probably only fills the buffer, so the second check of out passes. The flush in the destructor fails silently, and the rename replaces the good file with an empty or short one. The run carries on as if all were well. With the new lines, out.close() does the flush and sets the fail state. The check after it throws "cannot write" with the .tmp path, and the rename is never reached, so the previous file stays.

The second weakness is what remains after a throw. Neither the two throws in the writing block nor a failing fs::rename removes the .tmp file, so it stays in the output folder beside the real one. That folder is the root of the pack, so a later step that collects everything in it would probably pick the leftover up. I put the writing and the rename into one try block whose handler removes the temporary file and rethrows. The removal uses the std::error_code overload, so a failed removal cannot hide the error that matters.

Within that block a single check after close is enough. If the file cannot be opened, out is already in a failed state, out.write does nothing, and close leaves the failure set. The message is the same "cannot write" text with the same path as before, so the separate check after opening can go. The close also has to come before the rename for the reason the old comment gave about the target: some platforms refuse to rename over or from an open file.

Reading has a matching problem. Both the comparison in WriteBytes and the copy in CopyFrom build a vector from istreambuf_iterator and never look at the stream afterwards. When a read fails midway, what happens depends on the standard library: the failure is either thrown as a general stream error without a path or taken for the end of the file. In the second case CopyFrom writes a truncated font and returns true. For a source of 100000 bytes that breaks off after 40000, the pack would get a 40000-byte font.

I want one reading helper for both places, ReadWhole, which asks for the file size first and then reads exactly that many bytes. A short read sets the fail state whichever library is used, and the helper then throws "cannot read" with the path. The 100000-byte source therefore stops the run before WriteBytes is called. When the file cannot be opened or has no size, the helper returns an empty optional. An empty file is not a failure: its size is 0, the read asks for 0 bytes, and the result is an empty vector.

An alternative is to let CopyFrom return false for a broken read as well. I decide against it, because the loop that copies the installed fonts ignores the returned value. A damaged source would then lead to a font that is silently absent or stale. False therefore keeps its narrow meaning that there is nothing to open, which is also what the header says. A directory given as the source has no file size and now counts as missing too, where today it may open on some platforms.

For the comparison, an empty optional means that there is no previous version, so WriteBytes goes on to write. An existing output that cannot be read to its end now throws with its path. I prefer that to overwriting it, since a disk that fails on reading is worth stopping for. The stream lives inside ReadWhole and is closed when that returns, so the block that existed only to close it is no longer needed. The path is still added to _written before the comparison, so an unchanged file is still listed.

The pictures lack only a name. EncodePng receives a Raster and nothing else, so it cannot say which output it was working on. In WritePngs, where many pictures are encoded at once, that leaves the maintainer guessing. A small wrapper, EncodeNamed, catches the std::runtime_error and throws another that puts the path in front. For assets/brand/logo.png, a text M becomes "cannot encode assets/brand/logo.png: M".

I leave EncodePng itself alone because it is declared in the header, where a further parameter would have to be declared as well. In WritePngs the wrapper is called inside the existing try block, so its exception is kept by the same handler under the same lock. If several pictures fail, the one reported is still the one whose handler gets the lock first. Exceptions of other types, such as std::bad_alloc, pass through the wrapper unchanged.

A test should cover what can be forced without a full disk. Making the target path a non-empty directory lets the temporary file be written and the rename fail; the call must throw, and no .tmp file may remain. A WritePng with an empty Raster should throw a message that contains the given path. CopyFrom with a missing source should return false and leave Written() as it was, while an empty source should give an empty output and true. The failure at close probably needs a special device or a very small file system, so I would check that one by hand.

@@ -2,8 +2,8 @@
  * Puts generated files into the output folder. The writers all end in WriteBytes, which skips
  * unchanged content and otherwise replaces the file through a temporary one. WritePngs spreads
  * only the encoding over threads and does the writing on the calling thread, because the list of
- * written files has no lock. Failures are thrown, except that CopyFrom reports an unreadable
- * source by returning false.
+ * written files has no lock. Failures are thrown, except that CopyFrom reports a source it cannot
+ * open by returning false. A failed write keeps the previous version and removes the temporary file.
  */
 #include "PackOut.h"
 #include <algorithm>
@@ -11,8 +11,9 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
-#include <iterator>
 #include "engine/core/io/PngCodec.h"
 #include <stdexcept>
 
@@ -20,37 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file, or nothing when there is no regular file to open. A read that ends early throws,
+// so that a part is never taken for the whole.
+std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// EncodePng knows only the pixels; this adds the path of the picture to its failure.
+std::vector<uint8_t> EncodeNamed(const std::string& rel, const Raster& image) {
+    try {
+        return EncodePng(image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot encode " + rel + ": " + e.what());
+    }
+}
+
+}
+
 void PackOut::WriteBytes(const std::string& rel, const std::vector<uint8_t>& bytes) {
     fs::path path = _root / rel;
     fs::create_directories(path.parent_path());
     // Listed before the comparison, so an unchanged file still counts as part of the pack.
     _written.push_back(rel);
-    {
-        // The enclosing block closes this stream before the rename, which some platforms refuse
-        // while the target is open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return;
-        }
-    }
+    if (const auto old = ReadWhole(path); old && *old == bytes) return;
     // A throw while writing the temporary file leaves the previous version in place.
     fs::path tmp = path;
     tmp += ".tmp";
-    {
+    try {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed,
+        // and before the rename, which some platforms refuse while the file is open.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        fs::rename(tmp, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
     }
-    fs::rename(tmp, path);
 }
 
 void PackOut::WriteText(const std::string& rel, const std::string& text) {
     WriteBytes(rel, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void PackOut::WritePng(const std::string& rel, const Raster& image) { WriteBytes(rel, EncodePng(image)); }
+void PackOut::WritePng(const std::string& rel, const Raster& image) { WriteBytes(rel, EncodeNamed(rel, image)); }
 
 void PackOut::WritePngs(const std::vector<std::pair<std::string, const Raster*>>& images) {
     std::vector<std::vector<uint8_t>> encoded(images.size());
@@ -62,7 +87,7 @@
     auto work = [&] {
         for (size_t i = next++; i < images.size(); i = next++) {
             try {
-                encoded[i] = EncodePng(*images[i].second);
+                encoded[i] = EncodeNamed(images[i].first, *images[i].second);
             } catch (...) {
                 // An exception leaving a thread would terminate the process, so the first one is
                 // kept and rethrown after the joins.
@@ -85,9 +110,9 @@
 }
 
 bool PackOut::CopyFrom(const std::string& rel, const fs::path& source) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    WriteBytes(rel, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const auto bytes = ReadWhole(source);
+    if (!bytes) return false;
+    WriteBytes(rel, *bytes);
     return true;
 }
 
